The demo stack tests are hard to read when they fail, and they miss cases. When the labels in the window and in the command-line tools differ, the failure does not say which label or field is affected. Colour, character format, default text, database binding and other members are not compared by name at all. No demo test checks that the tools can read back a stack the window has saved. The on-screen demo also redirects only the user settings, so machine-wide settings can reach it. Please close these gaps, keeping the present checks and test names.

The second of the two demo tests guards one promise: showing a stack changes nothing of it, so the window and the command-line tools read the same labels. The check for that promise has two halves, a comparison of the saved bytes and a walk over both label lists. The byte comparison is the strict half, and the walk exists to show where the labels differ when the bytes do not match. I look at whether the walk does that job, and it does so only partly.

For a text field, the walk compares five members in one std::tie: m_strText, m_nKind, m_nAlign, m_rect and m_nSchriftgroesse. CTavikObj has several more, among them m_strStandardText, m_strDBLink, m_bAuto, m_bSuchfeld, m_crColor, m_nStrichcode and the character format m_cf. For a symbol field, only m_strSymbol, m_rect and the picture path are compared, while m_bAuto, m_bSuchfeld and m_strDBLink are left out. A difference in any of these members can therefore fail the byte comparison while the walk reports nothing.

The walk also never says where it is. Suppose label 3 has m_nAnzahl 2 in the window and 1 in the tools. The present lines report that (*a)->m_nAnzahl and (*b)->m_nAnzahl are 2 and 1, which is correct, but nothing says that it is label 3. With a trace per label, the same failure carries "label 3" as well.

A second example is a text field in label 4 whose m_crColor is 0 in the window and 255 in the tools. Under the present lines both tuples are equal, so the walk passes, and if the colour is stored, as is probably the case, only the byte comparison fails. Under the new lines the byte comparison also gives the offset of the first difference. The walk then fails on shown.m_crColor against loaded.m_crColor, with the label number and the field index in the trace.

I prefer one EXPECT_EQ per member to a longer std::tie. A tuple of ten or more values prints as two long lists in which the reader has to count positions, while a separate expectation names the member in its own message. The face name is a further reason: FaceName() returns a std::string by value, and std::tie cannot bind a temporary.

From the character format I take dwEffects, yHeight, crTextColor, bCharSet and the face name. These decide how the text looks. I leave cbSize and dwMask to the byte comparison, because they describe the record rather than the look of the field. The walk is meant to explain a difference, and the bytes remain the complete check.

I move the walk into free functions: one for a text field, one for a symbol and one for two whole documents. The reason is not tidiness alone, since a second test needs the same walk. CTavikSorviaDoc offers PapierFormat(), Layout(), CurrentNumber() and Labels() as const members, so the function can take both documents by const reference and cannot change them.

The move changes one detail of control flow. Today the ASSERT_TRUE on the two m_pItem pointers ends the whole test when a picture is missing. Inside a helper it ends only the comparison of that symbol, so the walk continues with the next one. The test still fails, the null pointer is still not dereferenced, and the reader learns about further broken symbols in the same run. A difference in the number of labels, text fields or symbols still stops the walk, because the two lists can no longer be compared in step.

The new case is the way back from the window to the tools. The present test saves from both sides and compares the files, but it never opens either of them again. A stack that both sides write wrongly in the same way would pass. The new test opens the demo stack in the window, saves it with SaveStackFile, opens that file in a document without a window and runs the same walk. SaveStackFile leaves the document's name and the "LRU" value alone, so the save does not affect what is opened afterwards.

A comparison of two empty lists would pass without checking anything. The on-screen test already expects the pane text " 1 / 6 ", so the demo stack holds six labels, and I assert that number where the window's document is first taken up for the comparison. I do not assert a number of symbols, because these lines do not state one.

The settings differ between the two tests as well. The comparison test redirects both QSettings scopes into its temporary folder, while ShowsOnScreen redirects only the user scope. The application reads its folders and the Euro factor from the system scope, so a machine that has such settings can probably influence the on-screen demo. QSettings::setPath is also process-wide, so what that test sees for the system scope depends on whether another test ran before it.

A small fixture solves this for all the demo tests. It holds the RecordingMessages, the temporary folder and the path of the demo stack, and its SetUp redirects both scopes before a test creates an application. I do not derive it from AppFixture, because AppFixture builds its own application on a temporary folder and these tests need applications that run on DEMO_DIR. The fixture is called DemoStack, so the suite and its two existing tests keep their full names for anyone who filters by them.

Lifetimes need some care. In the present tests the RecordingMessages is declared first and so outlives the applications and the window. As a fixture member it still does, since the locals of a test body are destroyed before the fixture. The check that no message appeared stays inside the test bodies, now as expectNoMessages(). I do not move it to TearDown, because it would then also cover the closing of the window, which is a different expectation.

What the tests should pin down is then clear. The bytes from the window and from the tools are equal, the named members agree label by label, and a stack saved by the window comes back with the same labels, paper format, layout and current number. All existing expectations remain, and nothing in the program has to change. I also include the standard headers for std::mismatch, std::printf and std::to_string directly, so that the file does not depend on other headers for them.

@@ -1,7 +1,11 @@
 // The windowed start-up and exit: the stack named on the command line, the
-// "LRU" stack, the window rectangle, and the demo stack on screen.
+// "LRU" stack, the window rectangle, and the demo stack on screen and in the
+// command-line tools.
 
 #include <QDir>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "ViewFixture.h"
@@ -116,13 +120,88 @@
   EXPECT_EQ(userValue("UseChanges").toString(), QStringLiteral("FALSE"));
 }
 
-// No fixture here: the settings paths point into a temporary folder, so the demo reads and writes
-// no real user settings.
-TEST(DemoStack, ShowsOnScreen) {
+namespace {
+
+// Each member is checked on its own, so that a failure names the one that differs.
+void expectSameField(const CTavikObj& shown, const CTavikObj& loaded) {
+  EXPECT_EQ(shown.m_strText, loaded.m_strText);
+  EXPECT_EQ(shown.m_strStandardText, loaded.m_strStandardText);
+  EXPECT_EQ(shown.m_strDBLink, loaded.m_strDBLink);
+  EXPECT_EQ(shown.m_nKind, loaded.m_nKind);
+  EXPECT_EQ(shown.m_nAlign, loaded.m_nAlign);
+  EXPECT_EQ(shown.m_rect, loaded.m_rect);
+  EXPECT_EQ(shown.m_nSchriftgroesse, loaded.m_nSchriftgroesse);
+  EXPECT_EQ(shown.m_bAuto, loaded.m_bAuto);
+  EXPECT_EQ(shown.m_bSuchfeld, loaded.m_bSuchfeld);
+  EXPECT_EQ(shown.m_crColor, loaded.m_crColor);
+  EXPECT_EQ(shown.m_nStrichcode, loaded.m_nStrichcode);
+  EXPECT_EQ(shown.m_cf.dwEffects, loaded.m_cf.dwEffects);
+  EXPECT_EQ(shown.m_cf.yHeight, loaded.m_cf.yHeight);
+  EXPECT_EQ(shown.m_cf.crTextColor, loaded.m_cf.crTextColor);
+  EXPECT_EQ(shown.m_cf.bCharSet, loaded.m_cf.bCharSet);
+  EXPECT_EQ(shown.m_cf.FaceName(), loaded.m_cf.FaceName());
+}
+
+void expectSameSymbol(const COLEObj& shown, const COLEObj& loaded) {
+  EXPECT_EQ(shown.m_strSymbol, loaded.m_strSymbol);
+  EXPECT_EQ(shown.m_strDBLink, loaded.m_strDBLink);
+  EXPECT_EQ(shown.m_rect, loaded.m_rect);
+  EXPECT_EQ(shown.m_bAuto, loaded.m_bAuto);
+  EXPECT_EQ(shown.m_bSuchfeld, loaded.m_bSuchfeld);
+  // Each symbol must have loaded its picture in both applications before the picture paths are
+  // compared.
+  ASSERT_TRUE(shown.m_pItem && loaded.m_pItem) << shown.m_strSymbol;
+  EXPECT_EQ(shown.m_pItem->Path(), loaded.m_pItem->Path());
+}
+
+// Compares two documents label by label; a failure tells the label (from 1) and the field's index.
+void expectSameLabels(const CTavikSorviaDoc& shown, const CTavikSorviaDoc& loaded) {
+  EXPECT_EQ(shown.PapierFormat()->m_strName, loaded.PapierFormat()->m_strName);
+  EXPECT_EQ(shown.Layout()->m_strName, loaded.Layout()->m_strName);
+  EXPECT_EQ(shown.CurrentNumber(), loaded.CurrentNumber());
+  ASSERT_EQ(shown.Labels().size(), loaded.Labels().size());
+  // Both lists are walked in step; their sizes were asserted equal first.
+  int number = 1;
+  for (auto a = shown.Labels().begin(), b = loaded.Labels().begin(); a != shown.Labels().end(); ++a, ++b, ++number) {
+    SCOPED_TRACE("label " + std::to_string(number));
+    EXPECT_EQ((*a)->m_nAnzahl, (*b)->m_nAnzahl);
+    ASSERT_EQ((*a)->m_Texte.size(), (*b)->m_Texte.size());
+    for (size_t i = 0; i < (*a)->m_Texte.size(); ++i) {
+      SCOPED_TRACE("text field index " + std::to_string(i));
+      expectSameField(*(*a)->m_Texte[i], *(*b)->m_Texte[i]);
+    }
+    ASSERT_EQ((*a)->m_Symbole.size(), (*b)->m_Symbole.size());
+    for (size_t i = 0; i < (*a)->m_Symbole.size(); ++i) {
+      SCOPED_TRACE("symbol index " + std::to_string(i));
+      expectSameSymbol(*(*a)->m_Symbole[i], *(*b)->m_Symbole[i]);
+    }
+  }
+}
+
+}  // namespace
+
+// Fixture for the demo stack: the tests make their own applications on DEMO_DIR. Both system and
+// user scope are redirected, so no application reads or writes settings outside the test.
+class DemoStack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tmp.isValid());
+    for (auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+      QSettings::setPath(format, QSettings::SystemScope, tmp.filePath(QStringLiteral("system")));
+      QSettings::setPath(format, QSettings::UserScope, tmp.filePath(QStringLiteral("user")));
+    }
+  }
+
+  void expectNoMessages() const {
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+  }
+
   RecordingMessages messages;
   QTemporaryDir tmp;
-  for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-    QSettings::setPath(format, QSettings::UserScope, tmp.filePath(QStringLiteral("user")));
+  const QString stack = QStringLiteral(DEMO_DIR "/stacks/Regalpreise.et2");
+};
+
+TEST_F(DemoStack, ShowsOnScreen) {
   CTavikSorviaApp app;
   app.m_strAppPath = DEMO_DIR "/";
   app.m_strSymbolPath = DEMO_DIR "/symbols/";
@@ -133,11 +212,11 @@
   ASSERT_FALSE(app.m_pFormate.empty());
   {
     CSingleDocTemplate ui(app);
-    ui.InitInstance(QStringLiteral(DEMO_DIR "/stacks/Regalpreise.et2"));
+    ui.InitInstance(stack);
     ui.Frame()->resize(1024, 700);
     // The status pane shows the first of the demo stack's six labels.
     EXPECT_EQ(ui.Frame()->paneText(ID_INDICATOR_INDEX), QStringLiteral(" 1 / 6 "));
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    expectNoMessages();
     const QString png = QDir::temp().filePath(QStringLiteral("TavikSorvia-demo.png"));
     // The screenshot goes to the temporary folder and its path is printed, so the picture can be
     // looked at after the run.
@@ -151,16 +230,7 @@
 // The command-line tools start the same application as the program, without
 // windows, and read a stack with symbols to the same labels: showing a stack
 // changes nothing of it, so both save the same bytes.
-TEST(DemoStack, TheWindowAndTheToolsReadTheSameLabels) {
-  RecordingMessages messages;
-  QTemporaryDir tmp;
-  for (auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-    // Both system and user scope are redirected, so neither application reads settings from
-    // outside the test.
-    QSettings::setPath(format, QSettings::SystemScope, tmp.filePath(QStringLiteral("system")));
-    QSettings::setPath(format, QSettings::UserScope, tmp.filePath(QStringLiteral("user")));
-  }
-  const QString stack = QStringLiteral(DEMO_DIR "/stacks/Regalpreise.et2");
+TEST_F(DemoStack, TheWindowAndTheToolsReadTheSameLabels) {
   CTavikSorviaApp tools;
   tools.StartUp(QStringLiteral(DEMO_DIR));
   CTavikSorviaDoc headless(tools);
@@ -171,6 +241,8 @@
   CSingleDocTemplate ui(program);
   ui.InitInstance(stack);
   CTavikSorviaDoc& shown = *ui.Document();
+  // Two empty stacks would compare equal as well.
+  ASSERT_EQ(shown.Labels().size(), 6u);
   const QString fromWindow = tmp.filePath(QStringLiteral("fenster.et2"));
   const QString fromTools = tmp.filePath(QStringLiteral("werkzeug.et2"));
   // Both documents save to new files, and their bytes are compared.
@@ -178,34 +250,29 @@
   ASSERT_TRUE(headless.SaveStackFile(fromTools));
   QFile a(fromWindow), b(fromTools);
   ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());
-
-  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-  // The field-by-field checks below show where the labels differ when the bytes alone do not
-  // match.
-  EXPECT_EQ(shown.PapierFormat()->m_strName, headless.PapierFormat()->m_strName);
-  EXPECT_EQ(shown.Layout()->m_strName, headless.Layout()->m_strName);
-  EXPECT_EQ(shown.CurrentNumber(), headless.CurrentNumber());
-  ASSERT_EQ(shown.Labels().size(), headless.Labels().size());
-  // Both lists are walked in step; their sizes were asserted equal first.
-  for (auto a = shown.Labels().begin(), b = headless.Labels().begin(); a != shown.Labels().end(); ++a, ++b) {
-    EXPECT_EQ((*a)->m_nAnzahl, (*b)->m_nAnzahl);
-    ASSERT_EQ((*a)->m_Texte.size(), (*b)->m_Texte.size());
-    for (size_t i = 0; i < (*a)->m_Texte.size(); ++i) {
-      const CTavikObj& x = *(*a)->m_Texte[i];
-      const CTavikObj& y = *(*b)->m_Texte[i];
-      EXPECT_EQ(std::tie(x.m_strText, x.m_nKind, x.m_nAlign, x.m_rect, x.m_nSchriftgroesse),
-                std::tie(y.m_strText, y.m_nKind, y.m_nAlign, y.m_rect, y.m_nSchriftgroesse));
-    }
-    ASSERT_EQ((*a)->m_Symbole.size(), (*b)->m_Symbole.size());
-    for (size_t i = 0; i < (*a)->m_Symbole.size(); ++i) {
-      const COLEObj& x = *(*a)->m_Symbole[i];
-      const COLEObj& y = *(*b)->m_Symbole[i];
-      EXPECT_EQ(std::tie(x.m_strSymbol, x.m_rect), std::tie(y.m_strSymbol, y.m_rect));
-      // Each symbol must have loaded its picture in both applications before the picture paths are
-      // compared.
-      ASSERT_TRUE(x.m_pItem && y.m_pItem) << x.m_strSymbol;
-      EXPECT_EQ(x.m_pItem->Path(), y.m_pItem->Path());
-    }
-  }
-}
+  const QByteArray x = a.readAll(), y = b.readAll();
+  EXPECT_EQ(x, y) << "first difference at byte "
+                  << std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+
+  expectNoMessages();
+  // Shows where the labels differ when the bytes alone do not match.
+  expectSameLabels(shown, headless);
+}
+
+// The way back: a stack saved by the window opens in the tools with the
+// labels that the window shows.
+TEST_F(DemoStack, TheToolsReadBackWhatTheWindowSaved) {
+  CTavikSorviaApp program;
+  program.StartUp(QStringLiteral(DEMO_DIR));
+  CSingleDocTemplate ui(program);
+  ui.InitInstance(stack);
+  const QString saved = tmp.filePath(QStringLiteral("fenster.et2"));
+  ASSERT_TRUE(ui.Document()->SaveStackFile(saved));
+
+  CTavikSorviaApp tools;
+  tools.StartUp(QStringLiteral(DEMO_DIR));
+  CTavikSorviaDoc headless(tools);
+  ASSERT_TRUE(headless.OnOpenDocument(saved));
+  expectNoMessages();
+  expectSameLabels(*ui.Document(), headless);
+}
